The class reader fuzz tests write only extreme counts and lengths over the seed classes, so most constant-pool tags and the variable-length opcodes never turn up in the wrong place. Cover that damage at every offset too, since it reaches different reader checks.

The existing offset test writes the 2-byte values 0xFFFF, 0x8000, 0x0000 and 0x0001 and the 4-byte values 0xFFFFFFFF, 0x7FFFFFFF and 0x00010000. Split into bytes, these only ever contain 0x00, 0x01, 0x7F, 0x80 and 0xFF. That suits counts and lengths, but the only valid constant-pool tag among them is 1, for Utf8. The opcodes of tableswitch (0xAA), lookupswitch (0xAB) and wide (0xC4) never occur either, although their lengths depend on what follows them.

Take a Methodref entry with the bytes 0A 00 05 00 0B. Writing 0xFFFF on its tag gives FF FF 05 00 0B, which has an unknown tag and a damaged class index as well. Writing the single byte 0x0C gives 0C 00 05 00 0B, a NameAndType entry of the same size. The rest of the file still lines up, so the damage lies in what the entry means to whoever refers to it. In the same way, 0xAA over an opcode asks the code check to read a switch out of bytes that were never one.

I prefer a separate test to more entries in the 2-byte list, because a 2-byte write always touches a neighbouring byte, and tags and opcodes are one byte wide. Its loop can run to the last offset, since a single byte always fits. The tags come from the existing constants ctLong, ctString, ctMethodref and ctNameAndType. ctLong is useful because a Long takes two pool indexes and so shifts the ones after it. Seven values per offset match the four plus three already written, so the added running time is probably similar to that of the existing offset test.

The expectation stays the loose one: a load either succeeds or gives a coded error. Some writes put back the byte that was already there, and those must load cleanly, which this check accepts. The failure text should carry the value as well as the offset, so that one failing case can be rebuilt. The opening comment lists the kinds of damage and has to mention 1-byte values.

@@ -1,7 +1,7 @@
 /*
  * Feeds the reader damaged versions of six compiled test classes and checks that each load either
  * succeeds with every query answered or fails with one of the reader's own error codes. Damage
- * comes from truncation at every length, 2- and 4-byte values written at every offset, and a
+ * comes from truncation at every length, 1-, 2- and 4-byte values written at every offset, and a
  * stored corpus of files. ExerciseClassFile loads the bytes under the given class name and returns
  * an empty string on success.
  */
@@ -56,6 +56,22 @@
             ExpectCodedAnswer(name, bytes.substr(0, cut), name + " cut at " + std::to_string(cut));
 }
 
+TEST(ClassReaderFuzz, TagsAndOpcodesAtEveryOffset) {
+    // Constant-pool tags, then the variable-length opcodes tableswitch, lookupswitch and wide.
+    const uint32_t values8[] = {ctLong, ctString, ctMethodref, ctNameAndType, 0xAA, 0xAB, 0xC4};
+    for (const auto& [name, bytes] : Seeds()) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            for (uint32_t value : values8) {
+                std::string mutated = bytes;
+                // One byte only: the neighbours keep their values, so the rest can still line up.
+                PutBigEndian(mutated, at, value, 1);
+                ExpectCodedAnswer(name, mutated,
+                                  name + " u1 " + std::to_string(value) + " at " + std::to_string(at));
+            }
+        }
+    }
+}
+
 TEST(ClassReaderFuzz, AbsurdCountsAndLengthsAtEveryOffset) {
     const uint32_t values16[] = {0xFFFF, 0x8000, 0x0000, 0x0001};
     const uint32_t values32[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x00010000};
